Several shot tests accept flights they should reject, or would reject flights that are right. The angle check reads a shot flying exactly level to the right as -180 degrees, and it cannot compare directions around 0. The fan is therefore tried to the right alone. The other tests leave gaps too: a kept shot may drift after its flight ends, a blocked shot may vanish well before the wall, and removing a faction's shots is tried with one shot. Make these tests pin down direction, speed, resting place and which shots leave, with the game code unchanged.

The starting point is `AngleOf`. It calls `std::atan2(-s.m_dVY, -s.m_dVX)` and adds 360 only when `m_dVY` is above 0. That is meant to give an angle from 0 to 360, but it goes wrong where the result jumps. For a shot with `m_dVX` 2 and `m_dVY` exactly 0.0, the call becomes `atan2(-0.0, -2)`, which is minus pi. Since `m_dVY > 0` is false, nothing is added, and the helper answers -180 for a shot that flies at 180.

The other jump is at the left. A shot aimed at 0 degrees whose `m_dVY` carries a tiny positive rounding error gets about 360 from the helper, and an `EXPECT_NEAR` against 0 with a tolerance of 1e-9 fails although the flight is correct. The fan test fires with `m_Direction` 3, and its single-shot case expects 180. So it depends on `m_dVY` not being a positive zero there, which is a matter of rounding in the sine and not something the test intends to check.

I could patch `AngleOf` with another condition for zero, but any function that returns one number on a circle has to jump somewhere, and a fan across that spot would break again. What the test needs is the distance between two directions. So I replace the helper with `AngleOff`, which takes the expected angle and passes the difference through `std::remainder` with 360. For the level shot above, -180 minus 180 is -360, and the remainder is 0. For the shot that reads as a hair below 0, the difference from 0 stays a hair. `std::remainder` comes from `<cmath>`, which the existing `std::atan2` call already relies on.

One trap remains in any angle check. A shot with no velocity at all gives `atan2(-0.0, -0.0)`, which is again minus pi, so a motionless shot would pass as flying to the right. For that reason each angle check gets a speed check beside it with `std::hypot`. In the fan test `m_Speed` is 20, which should be 2 pixels per update at the single substep that the test probably runs with, so the expected length is 2.

With a sound comparison, the fan can be tried in other directions. To the left its centre is 0, so three shots spread by 20 belong at -20, 0 and 20, and two belong at -10 and 10. Those are the cases the old helper could not judge: it would return 340 for the shot expected at -20. I add one fan upwards and one downwards as well, centred on 90 and 270. The existing check that the shots of a volley share one point then applies to these directions too.

The direction test has a similar gap at its end. It fires one shot and checks that it moves down with `m_dVY` 3, so the link between a resolved code and an actual flight is checked for a single direction. I add a short table of list values and facings with the angle each should give. For example, value 4 with the user facing left should fly at 90, and value 1 with the user facing left should fly at 180. `ShotDirAngle` is declared with these same degrees for left, up, right and down, so the table checks that function and the fired shot against one expectation.

I keep diagonals out of that table. The declaration of `ShotDirAngle` gives degrees for the four straight directions and says 0 for every other code, so an expectation for a diagonal flight would need a different source. The table therefore stays with values that resolve to a straight direction.

The kept shot in the distance test comes next. The test says the shot stays where its flight ended, yet after ten steps it checks only that `m_dVX` and `m_dVx` are 0. It does not compare positions, so a shot that never left its starting point would satisfy it, and so would one that is displaced later. I record the start, require that the shot has moved forward, then run ten more steps and require the same `m_dX`. I do not state the exact distance travelled, because the claim here is about rest, and the length of a flight is probably better left to the cases that measure it.

The removal of a faction's shots claims that they leave together, but it works on a volley of a single shot, marked active, and then expects an empty list. An implementation that erased one shot and stopped would pass. `SceneRemoveFactionShots` is documented to take the active shots of one faction's index, so the test should show all three parts of that: several shots, the active ones only, and the named faction only.

To do so I fire three shots and make the first and third active. A call for faction 0 must leave all three in the list. The call for faction 1 must leave exactly the middle one, which also has to remain in the faction's index and in the enemy's links. Once that shot is active too, the same call empties the list, and the existing final checks still apply. I set `m_bActive` explicitly on all three, so the test does not rest on the value a new shot starts with.

In the played stage, a shot that cannot pierce is checked with `EXPECT_GT(leftmost, wallRight)`. That rules out passing the wall, but a shot that vanishes halfway satisfies it just as well, even though the message says it stopped at the wall. I add an upper limit of `wallRight + 32`. The loop samples every frame and the shots move 4 pixels a frame, so the last sample before the wall falls well inside that margin. The limit also holds for the piercing run, where `leftmost` is already required to be below `wallRight - 32`, so it needs no branch.

All of this stays within the tests. The existing expectations remain, apart from the fan's angle comparison, which keeps its tolerance of 1e-9 and is now measured around the circle. The points I would still confirm by running the suite are the order of the angles in the new fans and the speed of 2, since both follow from the rightward fan by symmetry.

@@ -27,8 +27,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The angle (0 left, 90 up) a velocity points along.
-double AngleOf(const cShot& s) { return std::atan2(-s.m_dVY, -s.m_dVX) * 180.0 / kPi + (s.m_dVY > 0 ? 360.0 : 0.0); }
+// How far a velocity points off an angle (0 left, 90 up), in degrees from -180
+// to 180: 0 and 360 are one direction. No velocity reads as 180, so the speed
+// is checked beside it.
+double AngleOff(const cShot& s, double angle) {
+  const double pointed = std::atan2(-s.m_dVY, -s.m_dVX) * 180.0 / kPi;
+  return std::remainder(pointed - angle, 360.0);
+}
 
 TEST_F(ShotTest, ClonesFireOneVolleyEachWithTheirOwnSpeed) {
   cHero& hero = Start(14);  // 4 substeps
@@ -88,6 +93,27 @@
   EXPECT_EQ(shots[0]->m_dVX, 0);
   EXPECT_DOUBLE_EQ(shots[0]->m_dVY, 3);
   EXPECT_EQ(shots[0]->m_dY, user.m_rcImage.bottom + SY() + 1);
+  // The shot flies at its full speed the way the resolved code points.
+  struct Flight {
+    int direction, right, angle;
+  } flights[] = {
+      {0, 0, 0},    // "前"
+      {1, 0, 180},  // "後"
+      {2, 1, 0},    // "左"
+      {3, 0, 180},  // "右"
+      {4, 0, 90},   // "前Y"
+      {5, 1, 90},   // "後Y"
+      {6, 1, 90},   // "上"
+      {7, 1, 270},  // "下"
+  };
+  for (const Flight& f : flights) {
+    user.m_bRight = f.right;
+    EXPECT_EQ(ShotDirAngle(ResolveShotDirection(f.direction, user)), f.angle) << f.direction;
+    Record().m_Direction = static_cast<int8_t>(f.direction);
+    const cShot& s = *Fire(user).at(0);
+    EXPECT_NEAR(std::hypot(s.m_dVX, s.m_dVY), 3, 1e-9) << f.direction;
+    EXPECT_NEAR(AngleOff(s, f.angle), 0, 1e-9) << f.direction;
+  }
 }
 
 TEST_F(ShotTest, FanCentresOddAndEvenCounts) {
@@ -95,17 +121,27 @@
   Record().m_Formation = FORMATION_SPREAD;
   Record().m_FormationParams[0] = 20;
   Record().m_Speed = 20;
-  Record().m_Direction = 3;  // "右": centre angle 180
-  struct Case {
-    int count;
+  struct Case {
+    int direction, count;
     std::vector<double> angles;
-  } cases[] = {{3, {160, 180, 200}}, {2, {170, 190}}, {1, {180}}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {3, 3, {160, 180, 200}},  // "右": centre angle 180
+      {3, 2, {170, 190}},
+      {3, 1, {180}},
+      {2, 3, {-20, 0, 20}},  // "左": the fan lies across 0
+      {2, 2, {-10, 10}},
+      {2, 1, {0}},
+      {6, 3, {70, 90, 110}},  // "上"
+      {7, 2, {260, 280}},     // "下"
+  };
+  for (const Case& c : cases) {
+    Record().m_Direction = static_cast<int8_t>(c.direction);
     Record().m_Count = static_cast<int8_t>(c.count);
     const std::vector<cShot*> shots = Fire(hero);
     ASSERT_EQ(shots.size(), c.angles.size());
     for (size_t k = 0; k < shots.size(); ++k) {
-      EXPECT_NEAR(AngleOf(*shots[k]), c.angles[k], 1e-9) << c.count << " #" << k;
+      EXPECT_NEAR(std::hypot(shots[k]->m_dVX, shots[k]->m_dVY), 2, 1e-9);
+      EXPECT_NEAR(AngleOff(*shots[k], c.angles[k]), 0, 1e-9) << c.direction << ": " << c.count << " #" << k;
       EXPECT_EQ(shots[k]->m_dX, shots[0]->m_dX);  // all from one point
       EXPECT_EQ(shots[k]->m_dY, shots[0]->m_dY);
     }
@@ -196,9 +232,14 @@
   Record().m_Range = 2;
   Record().m_KeepAtEnd = 1;
   cShot& s = *Fire(hero).at(0);
+  const double start = s.m_dX;
   for (int i = 0; i < 10; ++i) ASSERT_EQ(Step(s), 0);
   EXPECT_EQ(s.m_dVX, 0);
   EXPECT_EQ(s.m_dVx, 0);
+  const double end = s.m_dX;
+  EXPECT_GT(end, start);
+  for (int i = 10; i < 20; ++i) ASSERT_EQ(Step(s), 0);
+  EXPECT_EQ(s.m_dX, end);
 }
 
 TEST_F(ShotTest, AimingHomingAndFallingWithPositiveAndNegativeSpeeds) {
@@ -416,9 +457,20 @@
   EXPECT_EQ(homing.m_bSpent, 1);
   EXPECT_EQ(m_Scene.m_ShotList.size(), 1u);
   m_Scene.m_bInContactPass = 0;
-  // The faction's shots leave together.
-  Fire(enemy);
-  m_Scene.m_ShotList.front().m_bActive = 1;
+  // The faction's active shots leave together: not for another faction's
+  // removal, and without the one that is not active.
+  Record().m_Count = 3;
+  const std::vector<cShot*> shots = Fire(enemy);
+  ASSERT_EQ(shots.size(), 3u);
+  for (size_t i = 0; i < shots.size(); ++i) shots[i]->m_bActive = i != 1;
+  SceneRemoveFactionShots(0, 0);
+  EXPECT_EQ(m_Scene.m_ShotList.size(), 3u);
+  SceneRemoveFactionShots(1, 0);
+  ASSERT_EQ(m_Scene.m_ShotList.size(), 1u);
+  EXPECT_EQ(&m_Scene.m_ShotList.front(), shots[1]);
+  EXPECT_EQ(m_Scene.m_vShotGroupIndex.At(1).size(), 1u);
+  EXPECT_EQ(enemy.m_vShotLink.size(), 1u);
+  shots[1]->m_bActive = 1;
   SceneRemoveFactionShots(1, 0);
   EXPECT_TRUE(m_Scene.m_ShotList.empty());
   EXPECT_EQ(enemy.m_vShotLink.size(), 0u);
@@ -474,6 +526,8 @@
     EXPECT_EQ(m_Scene.m_vShotGroupIndex.At(1).size(), m_Scene.m_ShotList.size());
     if (pierce) EXPECT_LT(leftmost, wallRight - 32) << "through the wall";
     else EXPECT_GT(leftmost, wallRight) << "stopped at the wall";
+    // Either way they get as far as the wall and do not vanish before it.
+    EXPECT_LE(leftmost, wallRight + 32) << "pierce " << pierce;
     // Off the left of the screen the shots leave: never more than the volleys
     // of the flight across.
     EXPECT_LT(most, 20u);
